On a PostgreSQL library, two workstations that set up the same new library at nearly the same moment can both find the MARC mapping tables empty. Both then write the default rows, so the book and periodical mappings end up stored twice. Please make concurrent seeding leave one set of defaults in each table, with the workstation that comes second finding the first one's rows and reporting 0 written. It may wait briefly for the first to finish. Libraries whose two tables are already filled must not wait on anyone, and existing mappings must stay untouched.

The weakness is in how seed() decides whether to write. It runs a count over the table, returns 0 if the count is above zero, and otherwise goes on to insert the list. seedMarcMappings wraps both tables in one Transaction, which makes the writes land together or not at all. That says nothing about what another connection does between the count and the commit, so the check and the inserts are not one step as far as other workstations are concerned.

On PostgreSQL this matters because, at the default read committed level, a count does not see rows that another transaction has inserted but not yet committed. Take a list of two rows and an empty marc table. Connection A counts 0 and inserts orders 1 and 2. Before A commits, connection B also counts 0 and inserts orders 1 and 2. Both commit, both report two rows for marc, and the table holds four rows with each order twice. The same happens to marcqk. A unique index might turn the second insert into an error instead, but I have no evidence of one, and an error would be a poor answer for the second workstation anyway.

The lasting damage is what makes this worth fixing. Once the table holds any row, seeding skips it, so no later call cleans up the duplicates. Since each mapping row describes a preview column and possibly a catalogue column, the import preview would probably show every field twice until someone deletes the extra rows by hand.

SQLite does not have this problem in the same form. It allows one writer at a time, and a transaction that read an older state cannot go on to write over a newer one. Two seeders there cannot both commit on the strength of an empty count. I therefore limit the new locking to the server engine, using isPostgres() on Database, and leave SQLite without any extra statement inside the transaction.

For PostgreSQL I take a table lock in share row exclusive mode before counting. That mode conflicts with itself, so two seeders cannot hold it together, and it conflicts with ordinary inserts, updates and deletes, so a mapping added by hand cannot slip in between the count and the inserts either. Plain selects still go through, which means a workstation that is only reading the mappings is not held up. Folding the check into the insert with a "where not exists" condition looks simpler, but it does not help: that condition reads under the same visibility rules and misses uncommitted rows just as the count does.

Both tables are locked in one statement, marc first and marcqk second. Locking inside seed() would be the obvious alternative, but the two seed() calls are operands of one addition, and C++ does not fix which operand is evaluated first. Two builds could then take the locks in opposite orders and deadlock. A single statement with a fixed order removes that question, and the addition can stay as it is. The lock is released when the outermost transaction ends, so nothing has to unlock it explicitly.

With the lock in place the same example ends differently. A locks, counts 0, inserts orders 1 and 2 and commits. B waits at the lock statement, and once it gets through, its count runs as a new statement and sees A's two rows. seed() returns 0 for marc, and likewise for marcqk, so B reports 0 in total. If A rolls back instead, B counts 0 and writes the defaults itself, which is also right. The count inside seed() has to stay after the lock, because a result obtained before it may be out of date.

Locking on each call would have a cost of its own. NewHome calls seedMarcMappings, and so do the import tests, so the function can well run against a library that is already set up. There it would wait for anybody holding uncommitted mapping changes. I therefore look at both tables first, before opening the transaction, and return 0 if both hold rows. If either is empty, the call goes on to the lock and seed() decides again for each table, so a library with filled book mappings and an empty marcqk still gets its periodical defaults alone.

Two consequences need care. A second seeder can now wait, and if the session has a lock timeout the wait ends in a DatabaseError, which leaves the transaction to roll back as for any failed statement. The lock mode also needs more than insert permission on the tables. The account that sets up a library probably owns them, but that still has to be checked for installations with restricted logins.

A test should pin down the race with two connections on PostgreSQL. One opens a transaction and seeds without committing, while the other seeds from its own thread; after the first commits, the second must return 0 and each table must hold one row per default. A further case should fill both tables, keep an uncommitted change to marc open on one connection, and confirm that seeding on the other returns 0 at once. The existing expectations, the full count on the first call and 0 on the second, continue to hold.

@@ -2,7 +2,9 @@
  * Builds the default CNMARC import mappings for books and periodicals and writes them into the
  * marc and marcqk tables when those are empty. row() makes an entry with order 0, and numbered()
  * then sets each order from its position. seed() inserts a list in that order inside the single
- * transaction that seedMarcMappings opens for both tables.
+ * transaction that seedMarcMappings opens for both tables. On PostgreSQL that transaction locks
+ * both tables before it looks at them, so that two workstations setting up the same library
+ * cannot both find them empty and store the defaults twice.
  */
 #include "MarcMappings.h"
 
@@ -11,6 +13,10 @@
 namespace cangshu {
 
 namespace {
+
+// The mapping tables of books and of periodicals.
+const QString kBookTable = QStringLiteral("marc");
+const QString kPeriodicalTable = QStringLiteral("marcqk");
 
 QList<MarcMappingRow> numbered(QList<MarcMappingRow> rows) {
     // Orders follow list position starting at 1, so moving a row in a list renumbers the rows
@@ -27,11 +33,29 @@
             width, QString::fromUtf8(caption), column ? QString::fromUtf8(column) : QString()};
 }
 
+bool tableIsEmpty(const Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toInt() == 0;
+}
+
+// Keeps other connections from writing to the mapping tables until the open transaction ends.
+void lockMappingTables(const Database& db) {
+    // SQLite lets one connection write at a time, and a transaction that read an older state
+    // cannot write over a newer one, so it needs no lock of its own here.
+    if (!db.isPostgres())
+        return;
+    // On PostgreSQL a count does not see rows another transaction has not committed yet. This
+    // mode shuts out other seeders and ordinary writers, while plain selects go on. One
+    // statement takes both locks, always in the same order, so two seeders cannot deadlock.
+    db.execute(QStringLiteral("lock table [%1], [%2] in share row exclusive mode")
+                   .arg(kBookTable, kPeriodicalTable));
+}
+
 int seed(Database& db, const QString& table, const QString& captionColumn,
          const QList<MarcMappingRow>& rows) {
     // If the table holds any row at all, the whole table is skipped, so existing mappings are
-    // never mixed with the defaults.
-    if (db.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toInt() > 0)
+    // never mixed with the defaults. The answer holds until the commit only because the caller
+    // has locked the table: an earlier look at it may be out of date by now.
+    if (!tableIsEmpty(db, table))
         return 0;
     // Table and caption-column names are pasted into the statement; all values are bound. The
     // caption column is 图书字段 for marc and 期刊字段 for marcqk.
@@ -100,11 +124,19 @@
 }
 
 int seedMarcMappings(Database& db) {
+    // A library that is already set up is left alone without a lock, so it never waits for a
+    // workstation that is changing its mappings.
+    if (!tableIsEmpty(db, kBookTable) && !tableIsEmpty(db, kPeriodicalTable))
+        return 0;
+
     Transaction tx(db);
+    // The lock comes before seed() counts: whoever had to wait for it then sees the rows the
+    // other workstation committed, and writes none.
+    lockMappingTables(db);
     const int written =
-        seed(db, QStringLiteral("marc"), QStringLiteral("图书字段"), defaultBookMappings()) +
-        seed(db, QStringLiteral("marcqk"), QStringLiteral("期刊字段"), defaultPeriodicalMappings());
-    // Both tables are committed together, or neither is.
+        seed(db, kBookTable, QStringLiteral("图书字段"), defaultBookMappings()) +
+        seed(db, kPeriodicalTable, QStringLiteral("期刊字段"), defaultPeriodicalMappings());
+    // Both tables are committed together, or neither is. The locks end with the transaction.
     tx.commit();
     return written;
 }
